When a household has several related couples and a baby, the family picture hands the same baby to each of those couples. Couples end up in a holding pose with nothing in their arms, and the baby appears with whichever couple is placed last, even if its parents are another couple. Among the couples of a family group, a baby should be held by one couple: its parents' if they are one of them, otherwise the first placed. Couples without a baby should pose normally, and babies spread over several couples should not be refused as too many for one.

The fault is in the couple loop of placeSims. After a couple takes its two slots, the loop looks up the group of the first partner and passes that group's whole kBaby list to holdBabies. The list belongs to the group, not to the couple. If two couples are in one group, which probably happens when married siblings live together, both calls receive the same babies.

The consequences follow from the lines after that call. poseCouple runs only when both partners still have an empty animation, and the comment on holdBabies says that the poses it sets make placeSims skip poseCouple. So a second couple given the same single baby also gets the shared holding pose. The baby can stand on one slot only, and since each call probably writes that slot again, the couple placed last keeps it. The earlier couple is left holding nothing.

Take couples (1, 2) and (3, 4) in one group, placed in that order on slots 1 and 2, then 3 and 4, with baby 5 whose mother is 1. Today both calls receive a list with baby 5, all four grown-ups get a holding pose, and the baby ends up beside 3 and 4, who are not its parents. With the new lines, babiesFor returns baby 5 for Sim 1 and an empty list for Sim 3. holdBabies returns at once on an empty list, so 3 and 4 keep empty animations and go on to poseCouple.

A second example is four babies, two with each couple. Today each call sees all four, and holdBabies refuses three or four babies for one pair, although two each is a case it handles. Once the list is split by couple, each call sees two babies, and these go one to each partner. That refusal therefore disappears for such a household, and a caller will notice it. A single couple with three babies is still refused, because all three still reach the same call.

The smallest repair would be to skip babies that already have a slot. That stops a baby from being held twice, but it gives every baby to the couple placed first, whether or not they are the parents. In the first example with the mother changed to 3, the baby would move from its own parents to its aunt or uncle. That would be worse than today for that baby, so the choice has to look at parentage.

coupleFor therefore goes through the couples whose first partner is in the baby's group, and returns as soon as either partner is a parent. If none is, it returns the first such couple. This fallback matters for compatibility: when a group has just one couple, every baby in the group still goes to it, whatever its ties say, and in the same order as before. A baby whose lone parent lives beside a related couple also still goes to the couple, and I leave that as it is.

For parentage I check both sides of the tie. isParent looks for the baby among the grown-up's Child ties, then compares the baby's first Mother and Father ties with the grown-up. The ties come from a lookup that the caller supplies, and nothing in the lookup's type promises that both Sims carry the record. If the mother is in one couple and the father in another, the couple that comes earlier in couples wins, so the baby still has one pair of holders.

I identify a couple by its first partner instead of comparing pairs. That is safe only if nobody is first in two couples. This depends on findCouples taking both partners out of its list once they are paired, and I write it into the comment on couples so that the assumption is not hidden. It also lets the loop in placeSims keep its structured binding, with only the call itself changing.

The later branch for group heads passes over babies once the heads have slots. Its comment speaks of a placed couple having dealt with its babies, which is too narrow now that the babies are shared out among couples. What matters is that the couples of the group have together taken all of its babies, so I reword it. The condition stays the same, because a lone adult still reaches it with no slot.

A test should build two couples tied as siblings with one baby, once as the child of the couple placed first and once of the couple placed second. It should check that the baby shares a slot with one of its parents and that the other couple has no holding pose. I would also pin a baby without any parent among the couples, which goes to the first couple, a tie stored only on the baby's side, and the four babies split two and two with an empty refusal.

@@ -106,6 +106,8 @@
     std::vector<Entry*> order;
     std::vector<std::unique_ptr<Group>> groups;
     std::map<std::int16_t, Group*> groupOf;
+    // In the order found, which is also the order of placing. Nobody is the first partner of two
+    // couples, so the first partner is enough to tell a couple from the others.
     std::vector<std::pair<Entry*, Entry*>> couples;
     // Slots are taken from the front. A slot stands in at most one of the queues when they are
     // filled, which keeps two Sims from being sent to the same mark.
@@ -157,6 +159,9 @@
     void fillSlotQueues();
     Queue& slotClass(const Entry& entry);
     void takeSlot(Entry& entry, Queue& queue);
+    bool isParent(const Entry& grownUp, const Entry& baby) const;
+    const Entry* coupleFor(const Group& group, const Entry& baby) const;
+    std::vector<Entry*> babiesFor(const Entry& first) const;
     void holdBabies(Entry* a, Entry* b, const std::vector<Entry*>& babies);
     void hold(Entry& holder, Entry& held, bool left);
     void poseCouple(Entry& a, Entry& b);
@@ -357,9 +362,43 @@
     }
 }
 
-// With two holders, one baby gets a pose shared by the couple and two babies go one to each. A
-// lone holder can take just one baby. The poses set here make placeSims skip poseCouple for the
-// couple.
+// The tie may be stored with just one of the two, so the records of both are asked.
+bool FamilyPictureLayout::isParent(const Entry& grownUp, const Entry& baby) const {
+    const auto children = ties(grownUp.neighborId, famt::TieType::Child);
+    if (std::find(children.begin(), children.end(), baby.neighborId) != children.end()) return true;
+    for (const auto type : {famt::TieType::Mother, famt::TieType::Father})
+        if (firstTie(baby.neighborId, type) == grownUp.neighborId) return true;
+    return false;
+}
+
+// Picks the one couple of the group that holds the baby, named by its first partner: the couple
+// with a parent in it, or else the group's first couple. Null in a group without couples.
+const FamilyPictureLayout::Entry* FamilyPictureLayout::coupleFor(const Group& group, const Entry& baby) const {
+    const Entry* fallback = nullptr;
+    for (const auto& [first, second] : couples) {
+        const auto it = groupOf.find(first->neighborId);
+        if (it == groupOf.end() || it->second != &group) continue;
+        if (isParent(*first, baby) || isParent(*second, baby)) return first;
+        if (!fallback) fallback = first;
+    }
+    return fallback;
+}
+
+// The babies that fall to the couple with this first partner. Related couples share a group, so
+// handing each of them the whole group's babies would have one baby held several times.
+std::vector<FamilyPictureLayout::Entry*> FamilyPictureLayout::babiesFor(const Entry& first) const {
+    std::vector<Entry*> babies;
+    const auto it = groupOf.find(first.neighborId);
+    if (it == groupOf.end()) return babies;
+    const Group& group = *it->second;
+    for (Entry* baby : group.byKind[kBaby])
+        if (coupleFor(group, *baby) == &first) babies.push_back(baby);
+    return babies;
+}
+
+// With two holders, one baby gets a pose shared by the couple and two babies go one to each, while
+// three or four are refused. A lone holder can take just one baby. The poses set here make
+// placeSims skip poseCouple for the couple.
 void FamilyPictureLayout::holdBabies(Entry* a, Entry* b, const std::vector<Entry*>& babies) {
     if (!a || babies.empty()) return;
     if (b) {
@@ -437,17 +476,16 @@
         }
         takeSlot(*first, coupleSlots);
         takeSlot(*second, coupleSlots);
-        if (const auto it = groupOf.find(first->neighborId); it != groupOf.end())
-            holdBabies(first, second, it->second->byKind[kBaby]);
+        holdBabies(first, second, babiesFor(*first));
         if (first->animation.empty() && second->animation.empty()) poseCouple(*first, *second);
     }
     for (Entry* e : order)
         if (e->species != 0 && e->slot == 0) takeSlot(*e, petSlots);
     for (const auto& group : groups) {
         const auto& babies = group->byKind[kBaby];
-        // Reached when a head has no slot yet, as with a lone adult; a placed couple has already
-        // dealt with its babies. The test also ensures that at least one head exists, so the
-        // holder below is not null.
+        // Reached when a head has no slot yet, as with a lone adult; once the couples of a group
+        // are placed, they have shared out all its babies between them. The test also ensures that
+        // at least one head exists, so the holder below is not null.
         if (!babies.empty() &&
             ((group->first && group->first->slot == 0) || (group->second && group->second->slot == 0))) {
             Entry* holder = group->first ? group->first : group->second;
